Two presence tests do not make sure that they reach the situation they describe. The test for a change undone while its announcement waits accepts a run in which the undone status was already sent, because its filler changes start at an unknown point of an announcement interval. The burst test starts the same way and passes even if no change goes out at once. Both tests should start with no interval under way. The first should pass only when the change really waited, and a slow machine should not fail it outright. The second should also check the immediate announcements.

The manager limits announcements: it sends up to AnnouncementsPerInterval of them, which is 4, in an interval of AnnouncementIntervalMs, which is 250, and later changes wait for the interval's end. An interval begins with the first announcement after the previous interval has expired. Both tests concern the waiting part, so their meaning depends on how much of the allowance is left when they begin to change statuses. Neither of them controls that today.

In the undone-change test, the logins of users 8 and 7 have just been announced when the fillers start. The four fillers for user 8 are meant to use up the allowance so that user 7's Away has to wait. That holds if the login interval lasts through all of them, or if it has expired before the first one. It does not hold if the interval ends somewhere among them.

Suppose the login interval ends after the second filler. BusyWorking and Sleeping belong to the old interval, while BusyMeeting and the last BusyWorking are the first two announcements of a new one. User 7's Away then goes out at once as the third and Available as the fourth. The room mate hears 7:Away and then 7:Available. The present checks ask for a non-empty list whose last entry is 7:Available, so they pass although nothing waited and the undone case was never exercised.

The first part of the cure is to wait a full AnnouncementIntervalMs before the fillers. All earlier statuses have been heard by then, so nothing is pending, and an interval that began earlier has expired. The first filler therefore opens a new interval and the fillers use its whole allowance. The number of fillers should come from AnnouncementsPerInterval rather than from a list of four, since a larger allowance would otherwise silently leave room for user 7's change.

The wait alone is not enough, because a busy machine can still take more than an interval to get through the fillers. Simply requiring that 7:Away is never heard would turn such a delay into a failure. Measuring the elapsed time would also be possible, but it needs a threshold, and it only suggests what happened. The room mate's own events show it directly: if 7:Away is absent, the change waited and was undone before it went out.

So I repeat the scenario until an attempt passes without 7:Away, bounded by the deadline the other tests already use, TlsTestClient::Wait. The existing checks stay inside every attempt: the final status is Away before the undoing, something is heard of user 7, and the last thing heard is 7:Available. A dropped announcement therefore still fails immediately and is not retried. If every attempt lets the undone status out, the test fails with a message saying so.

Repeating has one trap in the filler values. The present list begins and ends with BusyWorking, so on a second round its first entry would change nothing and only three announcements would be used. I choose each filler from user 8's current final status instead: Sleeping if he is BusyWorking, otherwise BusyWorking. Every filler is then a real change, whatever the previous attempt left behind. User 7 needs no such care, because each attempt ends with him Available.

With a fresh interval and a normal machine, the fillers for user 8 are BusyWorking, Sleeping, BusyWorking, Sleeping. User 7's Away is the fifth change and waits, and Available replaces it before the interval ends. The room mate hears exactly one status of user 7, 7:Available, and the loop stops after one round. In the unlucky run described above, the list contains 7:Away, so the test tries again where it passes today.

The burst test has the same uncertain start, as its comment about the interval begun by the logins' event admits. It also checks just an upper bound on the number of events. If the manager held all twelve changes and sent them as one event, that single event would satisfy the bound, although the test's description says that a few go out at once. Starting with no interval under way makes a stronger statement possible: each of the first four changes is announced in its own turn, as an event holding just that user.

This statement does not depend on the speed of the machine. If an interval expires during the changes, a new allowance opens, which can only let more changes out immediately, so the first four events still hold users 1 to 4 one by one. On a fast machine the events hold 1, 1, 1, 1 and 8 statuses. I first check that there are more than AnnouncementsPerInterval events, which must be so with twelve changes and also keeps the indexing safe, and then compare the first four events.

The upper bound stays as it is, and the fresh start makes its arithmetic exact. Elapsed time divided by the interval length, plus one, counts the intervals that can begin after the clock starts, but not one that was already running. With five events the last leaves at the end of the first interval, so about 250 milliseconds or more have passed, two intervals are counted and eight events are allowed. The comment about the logins' interval becomes false and has to say instead that the intervals began after the clock started.

Waiting for a fresh start is shared by both tests, so it belongs beside settle as a small helper, together with the one that spends the allowance. Collecting what a client hears of one user also becomes a helper, which keeps the loop readable. The cost is an extra interval of waiting in each test, plus further rounds on a machine slow enough to need them. The manager itself needs no change, since the weakness lies in how these tests set up and judge their cases.

@@ -52,8 +52,37 @@
         pairs.sort();
         return pairs;
     }
+    // The statuses of one user, in the order heard, once everything that
+    // waits for the interval's end has gone out.
+    static QStringList heardOf(ServerFixture::Client &client, qint64 userId)
+    {
+        QTest::qWait(PresenceStatusManager::AnnouncementIntervalMs);
+        const QString prefix = QStringLiteral("%1:").arg(userId);
+        QStringList pairs;
+        for (const QStringList &event : heardEvents(client, 0)) {
+            for (const QString &pair : event) {
+                if (pair.startsWith(prefix))
+                    pairs.append(pair);
+            }
+        }
+        return pairs;
+    }
     // The deferred refreshes of this turn run.
     static void settle() { QCoreApplication::processEvents(); }
+    // With no change waiting, the interval under way ends: the next
+    // announcement begins one with its whole allowance.
+    static void outlastInterval() { QTest::qWait(PresenceStatusManager::AnnouncementIntervalMs); }
+    // Spends the allowance of a new interval on changes of the user's
+    // status, one announcement a turn.
+    static void spendAllowance(PresenceStatusManager *manager, qint64 userId)
+    {
+        outlastInterval();
+        for (int i = 0; i < PresenceStatusManager::AnnouncementsPerInterval; ++i) {
+            const bool isBusy = manager->finalPresenceStatus(userId) == PresenceStatus::BusyWorking;
+            manager->setPresenceStatus(userId, isBusy ? PresenceStatus::Sleeping : PresenceStatus::BusyWorking);
+            settle();
+        }
+    }
     // A session created and bound in one turn, as a login does it.
     static ServerFixture::Client logIn(ServerFixture &f, qint64 userId, QPointer<UserSession> *session = nullptr)
     {
@@ -197,8 +226,8 @@
     }
 
     // Forty logins into one room in one turn reach a member as one event;
-    // then changes turn after turn go out a few at once, the rest gathered
-    // at the end of the interval.
+    // then, from a new interval on, changes turn after turn go out one by
+    // one up to the allowance, the rest gathered at the end of the interval.
     void aBurstOfChangesIsGathered()
     {
         ServerFixture f;
@@ -219,6 +248,7 @@
         QCOMPARE(logins.first().size(), Users);
 
         constexpr qint64 Changes = 12;
+        outlastInterval();
         QElapsedTimer clock;
         clock.start();
         for (qint64 userId = 1; userId <= Changes; ++userId) {
@@ -238,14 +268,19 @@
             expected.append(QStringLiteral("%1:BusyWorking").arg(userId));
         expected.sort();
         QCOMPARE(pairs, expected);
-        // One interval began with the logins' event.
+        // The allowance went out at once, each change in its own turn.
+        QVERIFY(changes.size() > PresenceStatusManager::AnnouncementsPerInterval);
+        for (qsizetype i = 0; i < PresenceStatusManager::AnnouncementsPerInterval; ++i)
+            QCOMPARE(changes.at(i), QStringList{QStringLiteral("%1:BusyWorking").arg(i + 1)});
+        // The intervals all began after the clock started.
         QVERIFY2(changes.size() <= intervals * PresenceStatusManager::AnnouncementsPerInterval,
                  qPrintable(QStringLiteral("%1 events in %2 intervals").arg(changes.size()).arg(intervals)));
     }
 
     // A change undone while its announcement waits for the interval's end
     // still goes out, with the status now: a client that asked for the
-    // statuses in between holds the undone one.
+    // statuses in between holds the undone one. The undone status itself is
+    // not announced.
     void changeUndoneWhileWaitingIsAnnounced()
     {
         ServerFixture f;
@@ -256,29 +291,24 @@
         ServerFixture::Client own = logIn(f, 7);
         QCOMPARE(heard(roomMate, 2), (QStringList{"7:Available", "8:Available"}));
         PresenceStatusManager *manager = f.server->presenceStatusManager();
-        // Fills the interval's allowance, one announcement a turn.
-        const QList<PresenceStatus> fillers{PresenceStatus::BusyWorking, PresenceStatus::Sleeping,
-                                            PresenceStatus::BusyMeeting, PresenceStatus::BusyWorking};
-        for (const PresenceStatus &status : fillers) {
-            manager->setPresenceStatus(8, status);
-            settle();
-        }
-        manager->setPresenceStatus(7, PresenceStatus::Away);
-        settle();
-        QCOMPARE(manager->finalPresenceStatus(7), PresenceStatus::Away);
-        manager->setPresenceStatus(7, PresenceStatus::Available);
-        settle();
-        // Past the interval's end, everything waiting has gone out.
-        QTest::qWait(PresenceStatusManager::AnnouncementIntervalMs);
-        QStringList heardOf7;
-        for (const QStringList &event : heardEvents(roomMate, 0)) {
-            for (const QString &pair : event) {
-                if (pair.startsWith(QLatin1String("7:")))
-                    heardOf7.append(pair);
-            }
-        }
-        QVERIFY(!heardOf7.isEmpty());
-        QCOMPARE(heardOf7.last(), QStringLiteral("7:Available"));
+        // On a busy machine the interval may end before the change is
+        // undone: the undone status then goes out, and nothing has waited.
+        // Such an attempt is repeated.
+        bool hasWaited = false;
+        QDeadlineTimer deadline(TlsTestClient::Wait);
+        while (!hasWaited && !deadline.hasExpired()) {
+            spendAllowance(manager, 8);
+            manager->setPresenceStatus(7, PresenceStatus::Away);
+            settle();
+            QCOMPARE(manager->finalPresenceStatus(7), PresenceStatus::Away);
+            manager->setPresenceStatus(7, PresenceStatus::Available);
+            settle();
+            const QStringList heardOf7 = heardOf(roomMate, 7);
+            QVERIFY(!heardOf7.isEmpty());
+            QCOMPARE(heardOf7.last(), QStringLiteral("7:Available"));
+            hasWaited = !heardOf7.contains(QStringLiteral("7:Away"));
+        }
+        QVERIFY2(hasWaited, "The undone status went out in every attempt");
     }
 
     // Users who come, choose a status and are deleted leave no status
